The favourites grid lists every product it is handed, including those with nothing in stock. When many favourites have run out, a cashier has to look past them to find the ones that can be sold.

Add an "In stock only" switch to the panel header, off by default, that hides favourites whose stock is zero or below. While it hides some, the count should read like "2 of 3 favorites". If it hides all of them, say so and offer a way to show them again. The choice should survive a refresh of the product list.

Today `setProducts` hands the list to `model_`, writes the list's size into `count_` followed by a localized suffix, and picks the page of `stack_` according to whether the list is empty. Nothing between those steps looks at stock. The panel header holds a star, a title, the count and then a stretch, so the user has no control over what the grid shows.

The data needed for a filter is already there. `Product` carries `stockQuantity`, and the delegate that paints the compact tiles marks an empty product as out of stock. The grid therefore already tells the cashier that a tile is empty, but it still gives that tile the same space as one that can be sold. What is missing is a way to put those tiles aside.

The first decision is where the filtering happens. I could pass a shortened list to `model_`, but then the model would no longer hold what the caller supplied, and I would need a second copy of the full list to restore it when the switch goes off. The grid exposes its model through `model()`, so other code may reasonably expect every favourite to be in it. I prefer to leave the model complete and hide rows in the view.

`PosTileView` is a `QListView`, which offers `setRowHidden` and `isRowHidden` and leaves hidden rows out of its layout. A `QSortFilterProxyModel` would also work, but it would make the view's row numbers differ from those of `PosProductListModel`. Any code that takes a tapped index and calls `productAt` with its row would then need a mapping step. With hidden rows the numbers do not move, so the third product is still row 2 even when the second is hidden.

The work goes into one function, `applyStockFilter`, because two events need exactly the same result: the switch being toggled and a new list arriving. It reads the products from the grid's model, decides for each row whether it should be hidden, counts the rows left, and then updates the count text and the page under the header. If the toggle handler and `setProducts` each did part of this, the count could easily drift away from the tiles.

The function takes the grid and uses its public accessors for the model, the view and the count label. The toggle and the inner page stack have no members in the class, and I want this to stay inside the implementation, so they are found by object name with `findChild`. The two names are constants shared by the place that sets them and the place that looks them up. This lookup happens once per toggle or list change, which is cheap next to laying out the tiles.

Take three favourites with stock 4, 0 and 2, in English. The present lines show three tiles and the text "3 favorites", and the user cannot change that. With the new lines and the switch off, no row is hidden and the text is still "3 favorites". With the switch on, row 1 is hidden, `shown` is 2, and the label reads "2 of 3 favorites".

The condition for hiding is `stockQuantity <= 0`. A negative quantity such as -1 is treated like zero, since there is nothing on the shelf in either case. A weighed product with 0.25 left stays visible because the comparison is on the `double` itself, without rounding. The delegate probably draws its out-of-stock mark under the same rule, but that is worth checking so that no marked tile survives the filter.

Now take two favourites that both have stock 0, with the switch on. Hiding both rows alone would leave a blank area under the header, which looks like a fault. The page of `stack_` that appears for an empty list would be wrong here too, because favourites do exist, and switching to it would take the header and its switch off the screen. So the panel gets its own small `QStackedWidget`, with the grid on page 0 and a `ui::EmptyState` on page 1 saying that all favorites are out of stock.

That message carries a "Show all" button, which simply unchecks the toggle. It does not touch the rows itself, since the toggle's `toggled` signal already runs `applyStockFilter`. There is thus a single piece of state, the toggle's checked flag, and both ways of leaving the filter go through it. `showsEmptyState` should keep meaning that there are no favourites at all, and it does, because the outer `stack_` still switches only on `products.isEmpty()`.

The truly empty list needs care in the inner stack as well. With no products `shown` is 0, and a bare test for zero would select the out-of-stock message inside a panel that is not even on display. I require that the list is not empty before choosing page 1, so the inner stack rests on the grid in that case. The count then reads "0 favorites", as it does now, because no product is hidden.

Refreshes are the other case to get right. A product sold down to zero will probably come back through `setProducts` with its new quantity, and the user should not have to press the switch again. Because `setProducts` calls `applyStockFilter` right after filling the model, the filter applies to the new list at once. A model reset clears the hidden rows of a `QListView`, and the loop sets both the hidden and the visible state of each row, so it does not depend on what was left from the list before.

`setRowHidden` can schedule a new layout each time it is called, so I call it only when a row's state really differs. With the switch off, rows that are already visible are left alone and no extra layout is requested. The count text also keeps its present form whenever nothing is hidden, including when the switch is on but every favourite has stock. The longer wording appears only when it says something useful, and it is translated as a whole sentence so that French and Arabic can order the words properly.

A test should pin the mixed list first: off gives "3 favorites" with no hidden row, and on hides row 1 only, gives "2 of 3 favorites" and leaves the model with three rows. It should then pass a new list with the switch still on and check that the filter holds, and pass a list with no stock at all and check that the message page is current while `showsEmptyState()` is false. Clicking the button on that page should uncheck the toggle and bring the tiles back.

@@ -3,8 +3,9 @@
  * empty-state page with a button that opens the product management route when the list is empty.
  * PosProductListModel holds the products, PosFavoriteTileDelegate paints them and PosTileView lays
  * them out with its column count taken from columnsFor. The view reports its tile size back to the
- * delegate, and a tap on a valid tile is re-emitted as productTapped. setProducts keeps the model,
- * the count label and the visible stack page in step.
+ * delegate, and a tap on a valid tile is re-emitted as productTapped. A toggle in the panel header
+ * hides the tiles of products without stock, with a message in place of the grid when none is left.
+ * setProducts keeps the model, the stock filter, the count label and the visible stack page in step.
  */
 #include "features/pos/widgets/product_area/pos_favorites_grid.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,43 @@
 QString t3(const char* fr, const char* en, const char* ar)
 {
     return AppLocalizations::of().text(QString::fromUtf8(fr), QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// Object names through which applyStockFilter finds the header's toggle and the pages below it.
+constexpr char kInStockOnlyName[] = "posFavoritesInStockOnly";
+constexpr char kPagesName[] = "posFavoritesPages";
+
+// Hides the tiles of products without stock while the header's toggle is on, then brings the count
+// and the page below the header in line with the tiles that are left. The model keeps every
+// product, so the rows keep their numbers.
+void applyStockFilter(const PosFavoritesGrid& grid)
+{
+    const auto* inStockOnly = grid.findChild<QToolButton*>(QString::fromLatin1(kInStockOnlyName));
+    auto* pages = grid.findChild<QStackedWidget*>(QString::fromLatin1(kPagesName));
+    const QList<Product>& products = grid.model()->products();
+    const bool filtering = inStockOnly->isChecked();
+    PosTileView* view = grid.view();
+
+    int shown = 0;
+    for (int row = 0; row < products.size(); ++row) {
+        const bool hidden = filtering && products.at(row).stockQuantity <= 0;
+        // Each call can schedule a new layout, so only real changes are passed on.
+        if (view->isRowHidden(row) != hidden) view->setRowHidden(row, hidden);
+        if (!hidden) ++shown;
+    }
+
+    if (shown == products.size()) {
+        // For example, three products give "3" followed by the localized suffix, which carries its
+        // own leading space.
+        grid.countLabel()->setText(QString::number(products.size()) + t3(" favoris", " favorites", " مفضلة"));
+    } else {
+        grid.countLabel()->setText(t3("%1 sur %2 favoris", "%1 of %2 favorites", "%1 من %2 مفضلة")
+                                       .arg(shown)
+                                       .arg(products.size()));
+    }
+    // An empty list is not the filter's doing: it has its own page outside the panel.
+    const bool allHidden = !products.isEmpty() && shown == 0;
+    pages->setCurrentIndex(allHidden ? 1 : 0);
 }
 
 }  // namespace
@@ -87,15 +126,44 @@
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("posFavoritesCount"));
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(adaptiveMutedText(this))));
+    auto* inStockOnly = new QToolButton;
+    inStockOnly->setObjectName(QString::fromLatin1(kInStockOnlyName));
+    inStockOnly->setCheckable(true);
+    inStockOnly->setText(t3("En stock seulement", "In stock only", "المتوفر فقط"));
+    inStockOnly->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 8px; padding: 3px 10px; }"
+                       "QToolButton:checked { color: %3; background: %4; border-color: %4; }")
+            .arg(cssColor(adaptiveMutedText(this)), cssColor(adaptiveBorder(this)), cssColor(theme.onPrimary),
+                 cssColor(theme.primary)));
+    connect(inStockOnly, &QToolButton::toggled, this, [this] { applyStockFilter(*this); });
     header->addWidget(star);
     header->addWidget(title);
     header->addSpacing(8);
     header->addWidget(count_);
     header->addStretch(1);
+    header->addWidget(inStockOnly);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 10, 12, 10);
     panelLayout->addLayout(header);
-    panelLayout->addWidget(view_, 1);
+
+    auto* allOut = new ui::EmptyState;
+    allOut->setObjectName(QStringLiteral("posFavoritesAllOutOfStock"));
+    auto* showAll = new QPushButton(t3("Tout afficher", "Show all", "عرض الكل"));
+    showAll->setObjectName(QStringLiteral("posFavoritesShowAll"));
+    // Unchecking the toggle is enough: its toggled signal runs the filter again.
+    connect(showAll, &QPushButton::clicked, inStockOnly, [inStockOnly] { inStockOnly->setChecked(false); });
+    allOut->present(ui::Icon::inventory,
+                    t3("Tous les favoris sont en rupture de stock", "All favorites are out of stock",
+                       "جميع المنتجات المفضلة نفدت من المخزون"),
+                    QString(), showAll);
+    allOut->setIconSize(44);
+
+    // Index 0 is the grid and index 1 the out-of-stock message, as applyStockFilter expects.
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QString::fromLatin1(kPagesName));
+    pages->addWidget(view_);
+    pages->addWidget(allOut);
+    panelLayout->addWidget(pages, 1);
 
     auto* empty = new ui::EmptyState;
     empty->setObjectName(QStringLiteral("posEmptyFavorites"));
@@ -129,9 +197,9 @@
 void PosFavoritesGrid::setProducts(const QList<Product>& products)
 {
     model_->setProducts(products);
-    // For example, three products give "3" followed by the localized suffix, which carries its own
-    // leading space.
-    count_->setText(QString::number(products.size()) + t3(" favoris", " favorites", " مفضلة"));
+    // The toggle keeps its state from one list to the next, so the new list is filtered at once.
+    // This also writes the count.
+    applyStockFilter(*this);
     stack_->setCurrentIndex(products.isEmpty() ? 1 : 0);
 }
 
